The tests of the "[Graphic]" section save only into a fresh file, and they compare the document form as text without ever reading it back. A real user settings file already holds other sections, unknown keys and the values of earlier saves, and losing any of these would go unnoticed. Please cover saving into a file that already has content: foreign lines, repeated saves, curves and axes that are hidden at the second save, and a file without the section. Also check that document lines read back as a chart, including time mode. The existing checks must stay.

The helper `SaveAndLoad` creates a `SettingsFile`, calls `ResetSettings`, writes the section and saves. The writer therefore always starts with an empty text, and its comment says so: the section goes into a fresh file. That is fine for showing that values survive a round trip, but it is the one situation a user meets only once, at the very first save.

The header of the section promises more than that. `WriteGraphicSection` is described as writing the keys in place, with other keys staying, and the settings engine says that keys, comments and sections the program does not know survive a save. A writer that starts empty cannot test this promise. If the function rebuilt the section from nothing, the round trip through the helper would still succeed.

The second gap is on the document side. The test of `GraphicDocumentLines` ends with one comparison of the returned lines against an expected list. That fixes the spelling and the order, but it does not show that `ReadGraphicSection` understands those lines. A key that is spelled the same way in the list and in the writer, but differently in the reader, would go unnoticed there.

For the first gap I give `SaveAndLoad` an optional last parameter, `existing`, which is empty by default. When it holds lines, the helper puts them into the file and loads them into the writer before the section is written. Calls with four arguments behave as before, so the present round trip keeps its meaning. A separate helper would repeat the split between writer and reader, which is the point of this one, so the parameter is the smaller step.

The writer now saves over a file that exists, and `SaveSettingsFile` backs such a file up first. These tests are not about backups, so I set `NoBackup` on the writer after the reset. A fresh file has nothing to back up, so this takes nothing away from the old test. The comment above the helper has to change as well, because "fresh file" is no longer always true.

The first new test uses a file with a section before and a section after "[Graphic]". Inside the section stand an unknown key, `GrafPenWidth=1`, a caption, `AutoFormat=1` and `grf3dy=17`. The saved chart has `DefaultPenWidth` 2 and 8 tiles on axis 3, which has no visible tab. After the save the pen width line must read `GrafPenWidth=2` in its old position, and the lines around it must be unchanged. The `GrafPenWidth=1` in the section "[After]" must also stay, because a key belongs to its own section.

I compare that part of the file as one block of text and not key by key. Separate searches would also pass if the save removed the line and appended a new one at the end of the section. The block shows that the value is replaced where it stood. What the save appends after the block is left open, since the order of the remaining keys is not the subject here.

Reading the same file back gives `DefaultPenWidth` 2, the caption "Run 1", `AutoSize` true and 17 tiles on axis 3. With the present helper the file would contain only what the writer produced, so neither the caption nor the 17 could ever come back. This is the clearest example of what the parameter makes testable.

Repeated saves need their own test, because a writer that appended its keys would look right in a fresh file. The first save stores `From` 12.5 for axis 1, and the second save stores -0.25 over it. `ReadValue` takes the first matching line, so an appended duplicate would bring back 12.5 and fail the check. I also compare `find` with `rfind` for the section header and for `grf1fya=`, which is a short way to show that each stands exactly once.

The scope matters most when it changes between two saves. I save axis 3 with `From` 42 and curve 3 with colour 0x123456 while both are shown, then hide them and save 7 and 0x654321 over that file. Once both are shown again, the load must give 42 and 0x123456, since the second save has no business with them. In between, a chart whose curve 3 has colour 5 must keep that 5 while the check box is missing.

A file without the section is the remaining case for saving. The header of the settings engine says that an absent section is appended, so I start from a file that holds only "[Other]" with a caption. The new section must come after it and the foreign caption must survive. The loaded chart must have an empty caption, because this form does not write one and a key of another section does not count.

For the document form I feed the result of `GraphicDocumentLines` straight to `Load`. Some expectations differ from the saved chart on purpose. The "sv" lines follow `BoxChecked` and not `Visible`, so curve 1 comes back hidden although it was saved as visible, and curve 12 comes back visible although it was not. Curve 12 is also bold after reading, because a document has no pen width key for its curves.

Two more points belong to that test. Axis 2 has a hidden tab, so its lines are missing from the document and the -3 in the receiving chart must remain. The bounds 25 and 75 of axis 1 must also give a range of 50, so that a load that forgot to refresh `Ranges` would fail. Time mode gets a short test of its own: 3600 and `FollowTime` come back while `FollowTimeVisible` is set, and the same lines leave a fresh chart at 0 and false when it is not.

I leave some things out deliberately. I do not compare the whole saved text, because that would fix an order for the settings form that nobody has asked for. I also do not check the plain `Style` of curves beyond what exists already. The expectations rest on the contracts in the headers and on keys whose meaning is already used here, so they should probably hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * GraphicViewSettings through a real settings file, while GraphicDocumentLines lists similar keys
  * as text for a document. A GraphicSectionScope, shared by writing and reading, tells which curves
  * have a check box and which tabs and scale choices are visible, and so which keys take part.
- * Tests change the scope between loads to show that effect.
+ * Tests change the scope between loads to show that effect. Saves go into a fresh file or into one
+ * that holds text already, and the lines of a document are read back as well.
  */
 #include "common/chart/core/graphic_section.h"
 
@@ -33,13 +34,19 @@
     scope_.TabVisible[1] = scope_.TabVisible[2] = true;
     scope_.ScaleVisible[1] = scope_.ScaleVisible[2] = true;
   }
-  // Writes the section into a fresh file and reads the file back into Chart and View.
+  // Saves the section and reads the file back into Chart and View. The file holds the lines of
+  // Existing before the save; without any the writer starts from an empty text.
   void SaveAndLoad(const TGrfChart& saved, const GraphicViewSettings& saved_view, TGrfChart& chart,
-                   GraphicViewSettings& view) {
+                   GraphicViewSettings& view, const Lines& existing = {}) {
     // Writer and reader are separate engines, so the values can only reach the reader through the
     // file.
     SettingsFile writer;
     writer.ResetSettings();
+    writer.NoBackup = true;  // a save over an existing file needs no copy of it here
+    if (!existing.empty()) {
+      folder_.Put("doc.usr", CrLfText(existing));
+      ASSERT_EQ(writer.LoadSettingsFile(File()), 1);
+    }
     WriteGraphicSection(writer, "Graphic", saved, saved_view, scope_);
     // A failed ASSERT returns from this helper alone, and the test then goes on to compare a chart
     // that was never filled.
@@ -117,6 +124,53 @@
   EXPECT_TRUE(view.Font.Bold);
 }
 
+TEST_F(GraphicSectionTest, SavingKeepsTheLinesItDoesNotWrite) {
+  TGrfChart saved;
+  saved.DefaultPenWidth = 2;
+  saved.Axes[3].Tiles = 8;  // no visible tab, so the 17 of the file outlasts it
+  TGrfChart chart;
+  GraphicViewSettings view;
+  SaveAndLoad(saved, {}, chart, view,
+              {"[Before]", "  Key=1", "[Graphic]", "  Unknown=7", "  GrafPenWidth=1",
+               "  Caption=Run 1", "  AutoFormat=1", "  grf3dy=17", "[After]", "  GrafPenWidth=1"});
+  const std::string text = folder_.Get("doc.usr");
+  // One block, so that a value moved to the end of the section would be noticed.
+  EXPECT_NE(text.find("[Graphic]\r\n  Unknown=7\r\n  GrafPenWidth=2\r\n  Caption=Run 1\r\n"
+                      "  AutoFormat=1\r\n  grf3dy=17\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("[Before]\r\n  Key=1\r\n"), std::string::npos);
+  // The same key in another section is not the chart's.
+  EXPECT_NE(text.find("[After]\r\n  GrafPenWidth=1\r\n"), std::string::npos);
+  EXPECT_EQ(chart.DefaultPenWidth, 2);
+  EXPECT_EQ(chart.Caption, "Run 1");
+  EXPECT_TRUE(chart.AutoSize);
+  EXPECT_EQ(chart.Axes[3].Tiles, 17);
+}
+
+TEST_F(GraphicSectionTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+  TGrfChart saved;
+  saved.Axes[1].From = 12.5;
+  saved.Curves[2].PenWidth = 2;
+  GraphicViewSettings saved_view;
+  saved_view.GbxWidth = 140;
+  TGrfChart chart;
+  GraphicViewSettings view;
+  SaveAndLoad(saved, saved_view, chart, view);
+  EXPECT_EQ(chart.Axes[1].From, 12.5);
+
+  saved.Axes[1].From = -0.25;
+  saved.Curves[2].PenWidth = 1;
+  saved_view.GbxWidth = 150;
+  SaveAndLoad(saved, saved_view, chart, view, SettingsLines(folder_.Get("doc.usr")));
+  // The first matching line counts on reading, so an appended value would not be seen.
+  EXPECT_EQ(chart.Axes[1].From, -0.25);
+  EXPECT_EQ(chart.Curves[2].PenWidth, 1);
+  EXPECT_EQ(view.GbxWidth, 150);
+  const std::string text = folder_.Get("doc.usr");
+  EXPECT_EQ(text.find("[Graphic]"), text.rfind("[Graphic]"));
+  EXPECT_EQ(text.find("grf1fya="), text.rfind("grf1fya="));
+}
+
 TEST_F(GraphicSectionTest, HiddenFormatTabsLeaveTheirAxesOutOfTheFile) {
   TGrfChart saved;
   // Axis 3 has no visible tab in the scope, so this value must not reach the file.
@@ -143,6 +197,36 @@
   ASSERT_EQ(reader.LoadSettingsFile(File()), 1);
   ASSERT_TRUE(ReadGraphicSection(reader, "Graphic", chart, view, scope_));
   EXPECT_EQ(chart.Axes[3].From, -3);
+}
+
+TEST_F(GraphicSectionTest, HiddenCurvesAndAxesKeepWhatAnEarlierSaveWrote) {
+  scope_.TabVisible[3] = scope_.HasCheckBox[3] = true;
+  TGrfChart saved;
+  saved.Axes[3].From = 42;
+  saved.Axes[3].To = 84;
+  saved.Curves[3] = {0x123456, 1, 2, 3, true};
+  TGrfChart chart;
+  GraphicViewSettings view;
+  SaveAndLoad(saved, {}, chart, view);
+  EXPECT_EQ(chart.Axes[3].From, 42);
+  EXPECT_EQ(chart.Curves[3].Color, 0x123456);
+
+  // Both are hidden now, so their new values must not reach the file.
+  scope_.TabVisible[3] = scope_.HasCheckBox[3] = false;
+  saved.Axes[3].From = 7;
+  saved.Curves[3] = {0x654321, 1, 1, 3, false};
+  TGrfChart hidden;
+  hidden.Curves[3].Color = 5;
+  SaveAndLoad(saved, {}, hidden, view, SettingsLines(folder_.Get("doc.usr")));
+  EXPECT_EQ(hidden.Curves[3].Color, 5);  // no check box: untouched
+
+  scope_.TabVisible[3] = scope_.HasCheckBox[3] = true;
+  TGrfChart shown;
+  ASSERT_TRUE(Load(SettingsLines(folder_.Get("doc.usr")), shown, view));
+  EXPECT_EQ(shown.Axes[3].From, 42);
+  EXPECT_EQ(shown.Curves[3].Color, 0x123456);
+  EXPECT_EQ(shown.Curves[3].PenWidth, 2);
+  EXPECT_TRUE(shown.Curves[3].Visible);
 }
 
 TEST_F(GraphicSectionTest, KeysThatTheSaveDoesNotWrite) {
@@ -220,6 +304,28 @@
   EXPECT_TRUE(view.FollowTime);
 }
 
+TEST_F(GraphicSectionTest, ADocumentInTimeModeReadsBack) {
+  TGrfChart saved;
+  saved.TimeUnit = 3600;
+  GraphicViewSettings saved_view;
+  saved_view.FollowTime = true;
+  scope_.FollowTimeVisible = true;
+  const Lines document = GraphicDocumentLines(saved, saved_view, scope_);
+  TGrfChart chart;
+  GraphicViewSettings view;
+  ASSERT_TRUE(Load(document, chart, view));
+  EXPECT_EQ(chart.TimeUnit, 3600);
+  EXPECT_TRUE(view.FollowTime);
+
+  // The same lines, read by a chart that is not in time mode.
+  scope_.FollowTimeVisible = false;
+  TGrfChart plain;
+  GraphicViewSettings plain_view;
+  ASSERT_TRUE(Load(document, plain, plain_view));
+  EXPECT_EQ(plain.TimeUnit, 0);
+  EXPECT_FALSE(plain_view.FollowTime);
+}
+
 TEST_F(GraphicSectionTest, AMissingSectionChangesNothing) {
   TGrfChart chart;
   chart.Caption = "kept";
@@ -228,6 +334,19 @@
   // not picked up.
   EXPECT_FALSE(Load({"[Other]", "  Caption=x"}, chart, view));
   EXPECT_EQ(chart.Caption, "kept");
+}
+
+TEST_F(GraphicSectionTest, ASaveAppendsTheMissingSection) {
+  TGrfChart chart;
+  GraphicViewSettings view;
+  SaveAndLoad(TGrfChart(), {}, chart, view, {"[Other]", "  Caption=x"});
+  const std::string text = folder_.Get("doc.usr");
+  const size_t other = text.find("[Other]\r\n  Caption=x\r\n");
+  const size_t graphic = text.find("[Graphic]\r\n");
+  ASSERT_NE(other, std::string::npos);
+  ASSERT_NE(graphic, std::string::npos);
+  EXPECT_LT(other, graphic);
+  EXPECT_EQ(chart.Caption, "");  // the one in the file belongs to the other section
 }
 
 TEST_F(GraphicSectionTest, DocumentFormListsTheKeysInItsOrder) {
@@ -291,5 +410,38 @@
   EXPECT_EQ(GraphicDocumentLines(chart, view, scope_), expected);
 }
 
+TEST_F(GraphicSectionTest, TheDocumentFormReadsBack) {
+  TGrfChart saved;
+  saved.Caption = "Run 1";
+  saved.AutoSize = true;
+  saved.Axes[1].From = 25;
+  saved.Axes[1].To = 75;
+  saved.Axes[2].From = 42;
+  saved.Curves[1].Visible = true;  // its box is not checked, and the box decides
+  saved.Curves[12].Color = 255;
+  scope_.BoxChecked[12] = true;
+  scope_.TabVisible[2] = false;
+  GraphicViewSettings saved_view;
+  saved_view.GbxWidth = 140;
+  saved_view.Font = {"Arial", 11, 0x0000FF, true, true, false, false};
+
+  TGrfChart chart;
+  chart.Axes[2].From = -3;
+  GraphicViewSettings view;
+  ASSERT_TRUE(Load(GraphicDocumentLines(saved, saved_view, scope_), chart, view));
+  EXPECT_EQ(chart.Caption, "Run 1");
+  EXPECT_TRUE(chart.AutoSize);
+  EXPECT_EQ(chart.Axes[1].From, 25);
+  EXPECT_DOUBLE_EQ(chart.Ranges[1], 50);
+  EXPECT_EQ(chart.Axes[2].From, -3);  // hidden tab: not in the document
+  EXPECT_FALSE(chart.Curves[1].Visible);
+  EXPECT_TRUE(chart.Curves[12].Visible);
+  EXPECT_EQ(chart.Curves[12].Color, 255);
+  EXPECT_EQ(chart.Curves[12].PenWidth, 2);  // a document's curves are read as bold lines
+  EXPECT_EQ(view.GbxWidth, 140);
+  EXPECT_EQ(view.Font.Color, 0x0000FF);
+  EXPECT_TRUE(view.Font.Italic);
+}
+
 }  // namespace
 }  // namespace kelmor
